When a DataFlash or SPI Flash status read fails at the select or at a step after it, before the closing deselect, the function returns -1 and leaves the chip selected. Whatever the board shifts out next can then reach a chip that is still in the middle of a status instruction. A read that fails in that stretch should try to deselect the chip before it reports the failure. The result stays -1, and successful reads must send exactly what they send today. A failed read may take one more reply time-out.

Both status reads follow the same pattern. They send a deselect, send a select, shift out the status instruction, shift in one byte, and send a closing deselect. Every step is guarded by an early return of -1. That is correct for the opening deselect, because the function has not selected anything yet. From the select onwards, the same early return skips the closing deselect, so the chip select stays as the failed step left it.

This matters because the chip is then part way through a transaction. An SPI memory takes the bytes it receives while selected as a continuation of the current instruction. If the board shifts anything out before someone deselects the chip, the chip can take those bytes as part of the status read. Some callers probably send a deselect of their own after a failure, and leaving programming mode may also release the line. Still, the function that selects the chip is the one that knows it has done so, and it should not depend on either.

Take a DataFlash read where the board answers the 0x36 0xD7 block with 0x1B instead of the acknowledgement 0x0D. At present the host has sent 0x55, 0x4C and then 0x36 0xD7. Ack() is false, the function returns -1, and the last select command on the line is 0x4C. With the change, the host sends the same bytes, then 0x55, reads one reply, and returns -1.

The SPI Flash case looks the same. Suppose 0x38, 0x39 and 0x36 0x05 are all answered, but nothing comes back for 0x37. Reply() gives -1 and the function returns with 0x39 as its last select command. Afterwards, 0x38 follows the missing reply, and the result is still -1.

I could put a deselect in front of each early return, but that repeats the cleanup at every step and makes it easy to forget when a step is added. Instead I move the steps from the select up to the status byte into one helper per memory type. Each helper returns the byte or -1, so each public function has a single place where a failure in that stretch is handled. The order of the bytes and the two 15 ms waits inside the DataFlash stretch move over unchanged.

The select belongs inside that stretch, not before it. If the select was sent but its reply was missing or wrong, the chip may well be selected, so returning directly would leave the same gap. If the select never went out, an extra deselect does no harm, because both sequences already begin with one. A failed opening deselect still returns -1 at once, since nothing has been selected by then.

The cleanup has to read a reply as well as send the command. If it only sent the deselect, the board's answer would stay in the input and be taken as the reply to the caller's next command. SentThenReply sends one byte and reads one reply if the send succeeded, and the AT26 code already uses it with kDeselect. If a stray byte had already shifted the replies by one, reading exactly one more keeps the shift at one and does not increase it. The helper discards the result, because the read has already failed and -1 is the only answer the caller needs.

The cost is time on a board that has gone silent. SerialLink waits at most a nominal 2800 ms in a read call, so a read that already failed by time-out can wait that long once more for the deselect reply. I accept that, because it happens only on the failure path and only once per failed read. Skipping the cleanup after a time-out would leave the chip selected in exactly the case where one reply was lost but the board is still working.

I do not repeat a closing deselect that fails. By then the function has already tried the command the cleanup would send, so a second attempt would mostly add another wait. That path keeps returning -1 as it does now, in the DataFlash read with or without settle and in the SPI read. The successful path sends the same bytes with the same waits.

Tests should use a board model that fails one chosen step. For each memory type, a failure at the select, at the instruction and at the status byte should give -1, with the matching deselect as the last byte sent. A failure of the opening deselect should send nothing further. A successful read should keep its present byte sequence, and a command sent after a failed read should get its own reply, which shows that the cleanup consumed the deselect's answer.

@@ -1,7 +1,9 @@
 /*
  * Wire wraps a SerialLink with send and reply helpers that sequences chain with &&, so the first
  * failed step ends a sequence. The status reads of the DataFlash and SPI Flash are built from
- * these steps, and each returns -1 when any step fails. DataFlashGeometryOf and DataFlashChipSize
+ * these steps, and each returns -1 when any step fails. When the failure comes at the select or
+ * after it, but before the closing deselect, a deselect is sent first, so that the chip is not
+ * left in the middle of an instruction. DataFlashGeometryOf and DataFlashChipSize
  * turn such a status byte into page size and chip size. BeginChipCommand connects and sets the
  * busy cursor. EndChipCommand must follow a successful begin, to leave the board and clear the
  * cursor.
@@ -20,6 +22,38 @@
 #include "volmar/texts/texts.h"
 
 namespace volmar {
+
+namespace {
+
+// Deselects the chip after a failed status read. One reply is read as well, so that the answer to
+// the deselect is not taken for the reply to the next command. The result does not matter: the
+// read has failed already.
+void ReleaseChip(Wire& wire, uint8_t deselect) { (void)wire.SentThenReply(deselect); }
+
+// The DataFlash steps from the select to the status byte; -1 when one fails. The chip may be
+// selected on return, whatever the result.
+int SelectAndReadDataFlashStatus(Wire& wire) {
+  if (!wire.SendAck(cmd::kDataFlashSelect)) return -1;
+  if (!wire.Send({cmd::kSpiOut, opcode::at45::kStatusRead})) return -1;
+  Wire::Wait(15);
+  if (!wire.Ack()) return -1;
+  if (!wire.Send(cmd::kSpiIn)) return -1;
+  Wire::Wait(15);
+  return wire.Reply();
+}
+
+// The same for the SPI Flash. Select and instruction must each draw one reply of any value. kSpiIn
+// is sent alone, and its reply is the status byte itself.
+int SelectAndReadSpiFlashStatus(Wire& wire) {
+  // The SPI EEPROMs read their status with the same instruction.
+  static_assert(opcode::at25::kReadStatus == opcode::at26::kReadStatus);
+  if (!wire.SendReply(cmd::kSelect)) return -1;
+  if (!wire.SendReply({cmd::kSpiOut, opcode::at26::kReadStatus})) return -1;
+  if (!wire.Send(cmd::kSpiIn)) return -1;
+  return wire.Reply();
+}
+
+}  // namespace
 
 bool Wire::Send(uint8_t byte) { return link_.SendByte(byte); }
 
@@ -75,14 +109,12 @@
 int ReadDataFlashStatus(Wire& wire, bool settle) {
   if (!wire.SendAck(cmd::kDataFlashDeselect)) return -1;
   Wire::Wait(15);
-  if (!wire.SendAck(cmd::kDataFlashSelect)) return -1;
-  if (!wire.Send({cmd::kSpiOut, opcode::at45::kStatusRead})) return -1;
-  Wire::Wait(15);
-  if (!wire.Ack()) return -1;
-  if (!wire.Send(cmd::kSpiIn)) return -1;
-  Wire::Wait(15);
-  const int status = wire.Reply();
-  if (status < 0) return -1;
+  const int status = SelectAndReadDataFlashStatus(wire);
+  if (status < 0) {
+    ReleaseChip(wire, cmd::kDataFlashDeselect);
+    return -1;
+  }
+  // A closing deselect that fails is not repeated; the release would only send the same command.
   // With settle, the deselect and its Ack are split around an extra 15 ms wait. Otherwise they go
   // as one SendAck.
   if (settle) {
@@ -97,16 +129,13 @@
 }
 
 int ReadSpiFlashStatus(Wire& wire) {
-  // The SPI EEPROMs read their status with the same instruction.
-  static_assert(opcode::at25::kReadStatus == opcode::at26::kReadStatus);
-  // Every step must draw one reply of any value. kSpiIn is sent alone, and its reply is the status
-  // byte itself.
+  // Both deselects must draw one reply of any value.
   if (!wire.SendReply(cmd::kDeselect)) return -1;
-  if (!wire.SendReply(cmd::kSelect)) return -1;
-  if (!wire.SendReply({cmd::kSpiOut, opcode::at26::kReadStatus})) return -1;
-  if (!wire.Send(cmd::kSpiIn)) return -1;
-  const int status = wire.Reply();
-  if (status < 0) return -1;
+  const int status = SelectAndReadSpiFlashStatus(wire);
+  if (status < 0) {
+    ReleaseChip(wire, cmd::kDeselect);
+    return -1;
+  }
   if (!wire.SendReply(cmd::kDeselect)) return -1;
   return status;
 }
